A tap on the tap-to-hide button puts the monster into the hide place it touched last, even when that furniture has since been wrecked. Such a tap should leave the monster out and take the button away, so that wrecked furniture never shelters it by tap.

The subscription to TapToHideEvent calls HidePlayer directly, with no condition of its own. HidePlayer works from TouchingHidePlace, which HideableComponent keeps even after the monster has left the place. A place can therefore be intact when it is touched and wrecked by the time of the tap. The touch route hides only in an intact place, so the button is the one way into wrecked furniture.

I put the check in the tap subscriber and leave HidePlayer alone. Its declaration promises to hide the monster in the place touched last, and that contract can stay as it is for a direct call. The subscriber fetches the monster through game->Player at each tap instead of capturing the reference from OnInit, so it does not depend on that object staying the same. I test only IsDestroyed. The system's header describes the button as an alternative to a touch while no mob is angry, so I do not extend the angry-mob condition to taps.

Take a monster whose TouchingHidePlace is a cupboard with IsDestroyed true. At present the tap reaches HidePlayer and the monster goes into the wrecked cupboard. With the check, the button's object becomes inactive, the subscriber returns, and HidePlayer is not called. With IsDestroyed false, the tap still reaches HidePlayer. With no TouchingHidePlace at all, the tap also goes on to HidePlayer, which does nothing in that case, so the button is not taken away there.

Taking the button away matters because a wrecked place gives a second tap nothing to do. The comment at the top of the file should state the tap rule as well, since it already explains how touches are treated. A test should raise TapToHideEvent with a wrecked last place and expect IsHiding false, HidingPlace unchanged and the button inactive. A second case with an intact place, already left by the monster, should still expect it to hide.

@@ -1,9 +1,11 @@
 /*
  * Turns touch events and button taps into hiding, with HidePlayer doing the whole change in one
  * call. The touch handlers ignore hideables that are not the player and keep the highlight in step
- * with contact. HidePlayer takes the place from the monster's TouchingHidePlace, not from the
- * event, so that link must be set by the time a touch is announced. IsHiding and HidingPlace, set
- * here, then drive the scare, slider, disc and appearing systems.
+ * with contact. A tap hides in the place touched last, even after leaving it, unless that place
+ * has been wrecked since; then the button goes away and the monster stays out. HidePlayer takes
+ * the place from the monster's TouchingHidePlace, not from the event, so that link must be set by
+ * the time a touch is announced. IsHiding and HidingPlace, set here, then drive the scare, slider,
+ * disc and appearing systems.
  */
 #include "player/player_hide_system.h"
 
@@ -37,7 +39,18 @@
     monster.UntouchedEvent.subscribe(
         [this](HideableComponent* h, HidePlaceComponent* p) { PlayerUntouchedHidePlace(h, p); },
         this);
-    game->TapToHideButton->TapToHideEvent.subscribe([this] { HidePlayer(); }, this);
+    game->TapToHideButton->TapToHideEvent.subscribe(
+        [this] {
+            // The place may have been wrecked between the touch and the tap; the button has
+            // nothing to offer then.
+            HidePlaceComponent* place = game->Player->HideableComponent->TouchingHidePlace.get();
+            if (place && place->IsDestroyed) {
+                game->TapToHideButton->gameObject().setActive(false);
+                return;
+            }
+            HidePlayer();
+        },
+        this);
 }
 
 void PlayerHideSystem::PlayerTouchedHidePlace(HideableComponent* hideable,
